`RunLoop::runFor` and `RunLoop::runUntil` look at their deadline only when the main queue has run empty. If a block keeps queueing another one, the queue never runs empty, so `runFor` does not return and `runUntil` does not report its timeout. Both should return within about a second of the deadline in that case, apart from a block that is still running. They should run the drain hook first and leave the remaining blocks queued for the next call. Work that settles soon after the deadline must still finish, even with a timeout of zero.

Both timed entry points compute a deadline up front, but neither consults it while blocks are available. In `runFor` the inner loop is `while (runOne(queue)) ++ran;`, and the comparison with `deadline` comes only after that loop has ended and `afterDrain()` has run. In `runUntil` a successful `runOne(queue)` leads straight to `continue`, which skips the timeout check in the same way.

This is harmless as long as the queue empties now and then. It breaks when a block queues a successor each time it runs, because `runOne` then always finds something. Take `runFor(50ms)` with one such block. Under the present lines the inner loop pops, runs and counts forever, and the 50 ms never matter. With a predicate that stays false, `runUntil` with a ten-second timeout spins in the same way and never gives its `false`.

The callers show why this matters. The demos use `runFor` to let an alert close by itself, and several programs give `runUntil` a timeout of seconds or minutes as a safety net. A safety net that disappears exactly when the main queue is stuck in a cycle is of little use, since a hang tells less than a `false`.

The obvious remedy is to compare the time with the deadline before every pop and stop as soon as it has passed. I reject that because it takes away something callers get today. `runFor` with a duration of zero currently runs whatever is queued, including blocks that those blocks queue in turn. With a strict check it would run nothing, as the deadline has already passed at the first comparison. A `runUntil` whose predicate becomes true through a short chain of blocks would also start to fail when the timeout is short.

Another idea is to put a marker block on the queue at the deadline and stop when it comes round. That cuts chains as well, because a successor lands behind the marker. The marker could also stay on the queue when the predicate of `runUntil` turns true early, and a later call would then count it as a block that ran. I prefer something that leaves no trace on the queue.

So I allow a fixed overtime of one second, `kOvertime`, during which blocks may still be popped after the deadline. Finite work normally settles well within that time, and endless work is stopped by it. The overtime starts at the first attempt to run a block at or after the deadline, not at the deadline itself. If one block sleeps for three seconds inside `runFor(50ms)`, the blocks behind it still get their full second. The same holds when the whole process is stalled past the deadline.

The two functions need the same bookkeeping, so I put it into a small class, `TimedRun`, in the anonymous namespace. Its `runNext` runs one block, or gives false when the queue is empty or the overtime is used up. Its `waitForWork` gives false once the deadline has passed, and otherwise sleeps on the queue. The end of the overtime is a `std::optional<TimePoint>`, empty until the overtime begins, which is why `<optional>` is needed.

With these in place the loops keep their shape. In the `runFor(50ms)` example, blocks run normally until 50 ms. The next `runNext` fixes the end of the overtime at roughly 1050 ms, and the first call after that gives false. Then `afterDrain()` runs, `waitForWork` sees that the deadline has passed, and `runFor` returns the count so far. The successor that was queued last stays on the queue. For `runUntil`, a false from `runNext` falls through to `afterDrain()`, a last look at the predicate, and then `return false`.

Running the hook at the cut-off is deliberate, although the queue may not be empty at that point. Today `runFor` always calls `afterDrain()` before it returns, and so does `runUntil` before it reports a timeout. The user interface installs its update pass as this hook, so a caller that inspects the screen after the call probably relies on it. The comment on `afterDrain` says that the hook runs once the queue is empty, so it has to mention the new case too.

The waiting itself must not change. `runUntil` sleeps until `now + kPredicatePoll` or until the deadline, whichever is earlier, and taking `std::min` of the two gives the same result: 5 ms with 12 ms left, and 3 ms with 3 ms left. `runFor` passes no limit, so the default `Duration::max()` applies and the deadline is the earlier one. Both sums go through `deadlineAfter`, which saturates, so a huge timeout or the unlimited wait cannot overflow. With a saturated deadline the overtime simply never starts in practice.

One limit remains by nature: a block that is already running cannot be interrupted. A call can therefore exceed the deadline by the overtime plus the length of the block running when the deadline passes and that of the last block. The time is also read once more per block, which is cheap next to popping from a queue under a mutex.

A test should queue a block that queues itself again until a flag is set, call `runFor(50ms)`, and check that it returns, that the hook has run, and that a block is still queued. It should then set the flag and drain the rest. A second test should do the same with `runUntil` and a predicate that is always false, and expect `false`. A third should pin down the compatible side: a chain of three blocks, each queueing the next, runs completely under `runFor` with a duration of zero and gives a count of 3.

@@ -2,11 +2,14 @@
  * Drives the main queue from the main thread. Each entry point first checks the thread, then pops
  * and runs blocks one at a time, calling the drain hook each time the queue empties. runFor and
  * runUntil sleep on the queue's condition variable between bursts, with deadlines in steady-clock
- * real time rather than the installed clock.
+ * real time rather than the installed clock. Blocks that keep queueing others cannot hold these two
+ * forever: once the overtime after the deadline is used up, they run the hook, leave the remaining
+ * blocks on the queue and return.
  */
 #include "vistrel/platform/dispatch/run_loop.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "vistrel/platform/dispatch/main_thread.hpp"
@@ -20,6 +23,11 @@
 
 // How often runUntil looks at its predicate while no block arrives.
 constexpr auto kPredicatePoll = std::chrono::milliseconds(5);
+
+// How long runFor and runUntil go on running blocks once their deadline has passed. Work that
+// settles by itself, such as a short chain of blocks, finishes in it even with a timeout of zero;
+// work that queues itself again without end is cut off.
+constexpr auto kOvertime = std::chrono::seconds(1);
 
 bool onMainThread(const char* function) {
     if (isMainThread()) return true;
@@ -40,7 +48,8 @@
     return *hook;
 }
 
-// Runs the hook once the queue is empty; a copy, so that the hook may replace itself.
+// Runs the hook once the queue is empty, or once a timed run has used up its overtime, so that the
+// hook has run before the caller goes on; a copy, so that the hook may replace itself.
 void afterDrain() {
     // Guards against reentry: a block run inside the hook that itself drives the run loop reaches
     // afterDrain again and returns at once.
@@ -55,6 +64,39 @@
 TimePoint realDeadline(Duration timeout) {
     return deadlineAfter(std::chrono::steady_clock::now(), timeout);
 }
+
+// One call of runFor or runUntil: its deadline, which ends the waiting, and its overtime, which
+// ends the running of blocks when the queue does not empty.
+class TimedRun {
+public:
+    TimedRun(detail::MainQueue& queue, Duration timeout) : queue_(queue), deadline_(realDeadline(timeout)) {}
+
+    // Runs the next block; false if there is none or the overtime is used up.
+    bool runNext() {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= deadline_) {
+            // Counted from here and not from the deadline, so that one long block does not use up
+            // the overtime of the blocks behind it.
+            if (!overtimeEnd_) overtimeEnd_ = deadlineAfter(now, kOvertime);
+            if (now >= *overtimeEnd_) return false;
+        }
+        return runOne(queue_);
+    }
+
+    // Sleeps until a block arrives, `longest` is over or the deadline passes; false, without
+    // sleeping, if the deadline has already passed.
+    bool waitForWork(Duration longest = Duration::max()) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        queue_.waitForWork(std::min(deadline_, deadlineAfter(now, longest)));
+        return true;
+    }
+
+private:
+    detail::MainQueue& queue_;
+    const TimePoint deadline_;
+    std::optional<TimePoint> overtimeEnd_;  // empty until the overtime begins
+};
 
 }  // namespace
 
@@ -80,13 +122,12 @@
 std::size_t RunLoop::runFor(Duration duration) {
     if (!onMainThread("runFor")) return 0;
     auto& queue = *detail::MainQueue::instance();
-    const TimePoint deadline = realDeadline(duration);
+    TimedRun timed(queue, duration);
     std::size_t ran = 0;
     for (;;) {
-        while (runOne(queue)) ++ran;
+        while (timed.runNext()) ++ran;
         afterDrain();
-        if (std::chrono::steady_clock::now() >= deadline) return ran;
-        queue.waitForWork(deadline);
+        if (!timed.waitForWork()) return ran;
     }
 }
 
@@ -97,17 +138,15 @@
         return false;
     }
     auto& queue = *detail::MainQueue::instance();
-    const TimePoint deadline = realDeadline(timeout);
+    TimedRun timed(queue, timeout);
     for (;;) {
         if (predicate()) return true;
-        if (runOne(queue)) continue;
+        if (timed.runNext()) continue;
         afterDrain();
         if (predicate()) return true;
-        const TimePoint now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
         // Sleeps at most kPredicatePoll so that a predicate on state set by other threads is
         // rechecked; with 12 ms left it waits 5 ms, with 3 ms left it waits 3 ms.
-        queue.waitForWork(deadline - now > kPredicatePoll ? now + kPredicatePoll : deadline);
+        if (!timed.waitForWork(kPredicatePoll)) return false;
     }
 }
 
